Guessing the step for a short text does far more work than the text calls for. For each of the 256 steps, GuessSteps goes through all 256 possible byte values, even when the sample is a single word with three different characters. It also sets up the same starting state again for each step. Short samples are an ordinary input for a guess, so this fixed cost should go: the work at each step should follow from the characters that actually occur in the sample. Ranking, scores and verdicts must stay exactly as they are, to the last bit.

The work in GuessSteps is multiplied by 256, because everything that depends on the step is done once for each value from -128 to 127. Whatever a single step costs regardless of the text is therefore paid 256 times. For a long sample the cost of the characters hides this, but for a word or two the fixed part is most of the loop work. I find three pieces of it: the full histogram scan in DataBits, the turned table in Rate, and the fresh LetterCase that Rate builds on each call.

DataBits is the clearest case. It receives a histogram of 256 counts and visits every entry, skipping those that are zero or blank. The set of entries it skips is the same at every step, since neither the histogram nor IsBlank depends on step. So the same selection is repeated 256 times, which makes 65536 visits for one guess. I want to make that selection once, before the loop, and hand DataBits only the bytes that occur, each with its count.

Take words equal to "Hej du ", with a space after each word. Today each DataBits call visits 256 entries, skips 250 because they are zero and one because it is the space, and adds up five terms, for the bytes 72, 100, 101, 106 and 117. With the selection made beforehand, the list holds exactly those five bytes with a count of 1 each, and a call visits five entries. Over all steps that is 1280 visits instead of 65536, plus one pass over the 256 counts to build the list.

The results have to be identical, not merely close, because the bits decide rankings and near ties. Floating-point addition depends on order, so I keep the list in ascending byte order, which is the order of the present loop. Each term is still a double count times the same float cost, and the index expression stays as it is, including the branch for controls: byte 0 at step -10 still stands for 246. The sums then come out bit for bit the same. An unordered container would save nothing here and would put that guarantee at risk.

In Rate, the turned table is filled by calling ShiftByte on all 256 byte values, and then it is read only for the sample's bytes above kBoundary. ShiftByte is a constexpr comparison and an addition, so a lookup is hardly cheaper than the call it replaces, even for a long sample. Calling it directly where original is set removes the table. For byte 82 at step -10, both ways give 72. For byte 40 at step -10, both give 30, which still enters the branch that charges kCarriedDownCost. I considered filling the table only for the bytes present, but that would need extra bookkeeping to save a single addition.

The third piece is letterCase. Its default constructor probably turns a set of fixed odds into bits through logarithms, and an optimizer may or may not fold those; that still has to be checked for each compiler. The starting state is the same for every call, so I build it once as a constant local static and copy it into letterCase. The copy is what the loop changes, so no state leaks from one step into the next. Initialization of a local static is thread-safe, so concurrent callers remain safe.

The empty case needs a thought. When words holds nothing but blanks, or nothing at all, the list is empty and DataBits returns the negation of an untouched zero, just as it does now when every entry is skipped. The ranking is not built from this list, so a blank sample still gets its 256 ranked steps, which the existing tests expect for an empty string.

A test should pin down equality rather than speed. It should compare the full ranked list and dataBits with stored values for a short word, a sample with repeated letters, one with control bytes such as 0, and one with blanks only. It should also guess two different samples in a row and then repeat the first, which would expose any state carried over through the shared LetterCase. No caller has to change, since the signature of GuessSteps and the members of Guesses stay as they are.

@@ -237,13 +237,11 @@
 LanguageBits Rate(std::string_view sample, std::int32_t step, bool numbersAside) {
     const ProseModel& swedish = ProseModel::Swedish();
     const ProseModel& english = ProseModel::English();
-    std::array<unsigned char, 256> turned{};
-    for (unsigned b = 0; b < 256; ++b) {
-        turned[b] = ShiftByte(static_cast<unsigned char>(b), step);
-    }
     const Letters& letters = LetterTable();
     const std::array<float, 256>& dataCost = DataCosts();
-    LetterCase letterCase;
+    // Every text starts in the same state: its costs are worked out once, not at every step.
+    static const LetterCase textStart;
+    LetterCase letterCase = textStart;
     LanguageBits cost;
     LanguageBits word;
     double wordAsNumbers = kNumbersAmongWordsBits;
@@ -283,7 +281,7 @@
                                              : ProseModel::kBoundarySort);
             continue;
         }
-        const unsigned char original = turned[byte];
+        const unsigned char original = ShiftByte(byte, step);
         if (original <= kBoundary) {
             word.swedish += kCarriedDownCost;
             word.english += kCarriedDownCost;
@@ -321,18 +319,37 @@
     return -bits;
 }
 
+// A byte and how many times it occurs in a text.
+struct ByteCount {
+    unsigned char byte;
+    double count;
+};
+
+// The bytes that occur in a text, blanks left out, from the lowest to the highest. Which they
+// are is the same under every step, so they are picked out once, before the steps are tried.
+std::vector<ByteCount> CountBytes(std::string_view text) {
+    std::array<double, 256> histogram{};
+    for (const char c : text) {
+        histogram[static_cast<unsigned char>(c)] += 1;
+    }
+    std::vector<ByteCount> counts;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (histogram[b] > 0 && !IsBlank(byte)) {
+            counts.push_back({byte, histogram[b]});
+        }
+    }
+    return counts;
+}
+
 // How likely the text turned back by a step is as numbers or a hex dump.
-double DataBits(const std::array<double, 256>& histogram, std::int32_t step) {
+double DataBits(const std::vector<ByteCount>& counts, std::int32_t step) {
     const std::array<float, 256>& cost = DataCosts();
     double bits = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (histogram[b] == 0 || IsBlank(byte)) {
-            continue;
-        }
+    for (const auto& [byte, count] : counts) {
         // A control stands for the character the shift carried down to it, as in Rate.
-        bits += histogram[b] * cost[byte <= kBoundary ? static_cast<unsigned char>(byte + step)
-                                                      : ShiftByte(byte, step)];
+        bits += count * cost[byte <= kBoundary ? static_cast<unsigned char>(byte + step)
+                                               : ShiftByte(byte, step)];
     }
     return -bits;
 }
@@ -558,13 +575,10 @@
     // too, and know no more of it than how often words end.
     const double ends = WordEndBits(words);
     guesses.plainBits = PlainBits(words) - ends;
-    std::array<double, 256> histogram{};
-    for (const char c : words) {
-        histogram[static_cast<unsigned char>(c)] += 1;
-    }
+    const std::vector<ByteCount> counts = CountBytes(words);
     for (std::int32_t step = -128; step <= 127; ++step) {
         guesses.dataBits =
-            std::max(guesses.dataBits, DataBits(histogram, step) + PriorBits(step) - ends);
+            std::max(guesses.dataBits, DataBits(counts, step) + PriorBits(step) - ends);
     }
     return guesses;
 }
